The list tests leave much of the row behaviour unchecked. Presses are tried in one column and away from the row edges, painting is sampled at three points, and painting after done() is only required not to crash. A list that highlights a different row from the one pressed would go unnoticed.

Please have the tests pin where rows begin and end for a press and, to within a pixel, for painted backgrounds. They should also cover the sides of the box, the default highlight, the highlight following a press, and an untouched canvas after done(). Existing checks must stay.

The list has two views of its rows. touch() turns a y coordinate into a row index, and paint() turns a row index into a strip of pixels. A user only notices the list working when both agree, because the row under the finger must be the row that lights up. The present tests look at each view separately and rather thinly, so I want to tighten both and then tie them together.

The press test uses a list at y 100 and height 320, and walks it through six steps, all with x fixed at 10. The accepted presses are at y 170 and y 100. The press at y 180 stays in row 2, and the one at y 420 falls just below the box. None of the points inside the box is next to a boundary between two rows, and nothing checks the left, right or upper side of the box.

The arithmetic shows how loose that is. With rows of 32 pixels, y 170 is 70 below the top, and 70 / 32 gives row 2, while 80 / 32 for y 180 also gives row 2. If touch() divided by 33 or by 30 instead, both presses would still give row 2 and y 100 would still give row 0. Every present step would pass with the wrong row height.

Steps at y 131 and y 132 close that gap. With the current row at 0, y 131 is 31 below the top, so it is still row 0 and the answer is -1. Next, y 132 is 32 below the top, so it is row 1 and the answer is the id, 200. A divisor of 33 fails at y 132, where 32 / 33 is still 0. A divisor of 30 fails at y 131, where 31 / 30 is already 1.

For the box itself I want the last line and the lines just outside. The press at y 419 is 319 below the top, which is row 9, the last one the box holds and also the last within the capacity of 10. The press at y 99 must miss. For the columns, the box is 300 wide from x 0, so x -1 and x 300 miss while x 299 still selects. Each step therefore needs its own x, and the failure message should print both coordinates.

The order of the steps matters because one list goes through all of them and the id comes back only on a change of row. I let the misses follow the press that makes row 9 current and aim them at y 100, apart from the one above the box. A miss wrongly treated as a hit would then select row 0 and show up in both the result and current(). The last step ends on row 0, which keeps the comment about the disabled press true: y 200 is in row 3, not in the current row.

That disabled press is only checked for its answer. I also want to know that the current row did not move, and that the same press works once the list is enabled again. Without the second half, a list that had stopped reacting for some other reason would look just like a disabled one. Enabled again, the press at y 200 must return 200 and make row 3 current.

On the painting side, the test reads the canvas into a vector and samples index y * 100 + x at (1, 1), (1, 33) and (1, 70). Suppose paint() laid out rows 33 pixels apart and 33 high. Row 1 would then cover y 33 to 65, so (1, 33) would be highlighted, (1, 70) would be bare canvas, and the test would pass. Sampling row 2 at y 65 as well gives the highlight colour where the canvas is expected, and the error shows.

Several tests need the same steps: make a painter, fill it, paint the list, read the pixels and calculate an index. I prefer a small class in this file that does this once and answers questions about points and rows. Copying the block into each test would hide the few lines that differ. ScreenFixture is the other candidate, but it serves screen tests in general, and a helper that knows about list rows probably has no use there.

The row check samples one pixel in from each corner of the row. That is close enough to catch a wrong offset, width or height of more than a pixel, and a vertically centred text would stay clear of those points. I do not claim the outermost pixel of a painted row, since the present checks start one pixel in as well. The exact boundary is pinned by the presses. The class takes the row height from bScreenList::ROW_HEIGHT, but the press steps keep literal coordinates, so a changed constant still fails somewhere. Reading through at() on the vector also turns a failed pixel read into a test failure instead of an access past the end.

The test I care about most presses a row and then paints. The list sits at (10, 20), not in the corner of the canvas, so code that forgets the list's own position in either direction is caught. Before any press current() is -1 and the three rows have the ordinary background. Then I press rows 2, 0 and 1 in turn. Pressing row 2 at y 20 + 2 * 32 + 30, which is 114, must return 7 and leave row 2 in the highlight colour, with rows 0 and 1 ordinary. Skipping about, instead of going downwards, shows that the old highlight goes away in both directions.

Two colour cases are also missing. The present test gives ordinary rows alpha 0 and the current row an opaque colour, but never the reverse, so I check that an alpha of 0 lets the canvas through for the current row too. The header also gives a list a default highlight of 0xFF404040 and no ordinary background. A list whose owner never calls setBGColors() depends on that, so it deserves a short test of its own.

After done() the present test paints the list and is satisfied if nothing crashes. The header promises more: no item storage, nothing painted. To make that check mean something, the list first gets opaque backgrounds and is painted once, with row 0 in the ordinary colour. After done() and the late addItem(), all 10000 pixels of the 100 by 100 canvas must still have the fill colour, and hasStorage() must have gone from true to false. I paint before setFont() is called, so the first picture does not depend on any text.

The present checks all remain, including the sample at (1, 70), which I keep beside the row check because it is a separate point. The comment explaining the index calculation has to go, as the class now does that work, but the remark that 200 / 5 would give 40 is still useful and stays. The painting expectations rest on the header's description and on what the present samples already establish. The one inference is that a row's background spans the full width of the list, which is very probably so given the sample at its left edge.

@@ -1,5 +1,7 @@
 // Texts (splits, colour, alignment), touch fields and lists.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/bFont.h"
@@ -19,6 +21,42 @@
 // Converts the UTF-16 String so that it compares with the plain literals of the table and prints
 // readably when a check fails.
 std::string utf8(const String& s) { return s.ToUtf8(); }
+
+constexpr uint32_t CANVAS = 0xFF000000u;   // what lists are painted over
+constexpr uint32_t ROW = 0xFF103010u;      // background of ordinary rows
+constexpr uint32_t CURRENT = 0xFF2060A0u;  // background of the current row
+
+// Paints a list over CANVAS and keeps the pixels, so that a test can name points and rows.
+class PaintedList {
+public:
+    PaintedList(bScreenList& list, int width, int height) : m_list(list), m_width(width)
+    {
+        bPainter painter(nullptr, width, height);
+        painter.fill(static_cast<int>(CANVAS));
+        list.paint(painter, 0, 0);
+        EXPECT_EQ(painter.m_canvas->ReadPixels(Osp::Graphics::Rectangle(0, 0, width, height), m_pixels), 0u);
+    }
+
+    uint32_t at(int x, int y) const { return m_pixels.at(y * m_width + x); }
+    int countOf(uint32_t colour) const
+    {
+        return static_cast<int>(std::count(m_pixels.begin(), m_pixels.end(), colour));
+    }
+
+    // Looks one pixel inside the four corners of the row, clear of the item's text.
+    void expectRow(int row, uint32_t colour) const
+    {
+        const int top = m_list.y() + row * bScreenList::ROW_HEIGHT;
+        for (int x : {m_list.x() + 1, m_list.x() + m_list.width() - 2})
+            for (int y : {top + 1, top + bScreenList::ROW_HEIGHT - 2})
+                EXPECT_EQ(at(x, y), colour) << "row " << row << " at " << x << "," << y;
+    }
+
+private:
+    const bScreenList& m_list;
+    int m_width;
+    std::vector<uint32_t> m_pixels;
+};
 
 TEST_F(TextListTest, SetTextSplits)
 {
@@ -118,21 +156,58 @@
     bScreenList list(200, 0, 100, 300, 320, 10);
     list.addItem(String(u"one"));
     struct {
-        int y, kind, result, current;
+        int x, y, kind, result, current;
     } steps[] = {
-        {170, 1, 200, 2},                                     // 70 below the top: row 2, although it holds no item
-        {180, 1, -1, 2},                                      // same row again
-        {100, 2, -1, 2},                                      // releases do not count
-        {100, 5, -1, 2},  {100, 1, 200, 0}, {420, 1, -1, 0},  // below the box
+        {10, 170, TOUCH_PRESS, 200, 2},   // 70 below the top: row 2, although it holds no item
+        {10, 180, TOUCH_PRESS, -1, 2},    // same row again
+        {10, 100, TOUCH_RELEASE, -1, 2},  // releases do not count
+        {10, 100, TOUCH_MOVE, -1, 2},     // nor do moves
+        {10, 100, TOUCH_PRESS, 200, 0},
+        {10, 420, TOUCH_PRESS, -1, 0},   // below the box
+        {10, 131, TOUCH_PRESS, -1, 0},   // the last line of row 0
+        {10, 132, TOUCH_PRESS, 200, 1},  // the first line of row 1
+        {10, 419, TOUCH_PRESS, 200, 9},  // the last line of the box
+        {10, 99, TOUCH_PRESS, -1, 9},    // above the box
+        {-1, 100, TOUCH_PRESS, -1, 9},   // left of it
+        {300, 100, TOUCH_PRESS, -1, 9},  // right of it
+        {299, 100, TOUCH_PRESS, 200, 0},  // the last column
     };
     for (auto& s : steps) {
-        EXPECT_EQ(list.touch(10, s.y, s.kind), s.result) << s.y;
-        EXPECT_EQ(list.current(), s.current) << s.y;
+        EXPECT_EQ(list.touch(s.x, s.y, s.kind), s.result) << s.x << "," << s.y;
+        EXPECT_EQ(list.current(), s.current) << s.x << "," << s.y;
     }
     list.enable(false);
     // y 200 lies in another row than the current 0, so an enabled list would have returned 200
     // here.
     EXPECT_EQ(list.touch(10, 200, TOUCH_PRESS), -1);
+    EXPECT_EQ(list.current(), 0);
+    list.enable(true);
+    EXPECT_EQ(list.touch(10, 200, TOUCH_PRESS), 200);
+    EXPECT_EQ(list.current(), 3);
+}
+
+TEST_F(TextListTest, ListHighlightsThePressedRow)
+{
+    // The box lies away from the canvas corner, so touching or painting without the list's own
+    // position would show.
+    bScreenList list(7, 10, 20, 80, 160, 5);
+    for (const char16_t* s : {u"a", u"b", u"c"}) list.addItem(String(s));
+    list.setBGColors(static_cast<int>(ROW), static_cast<int>(CURRENT));
+
+    EXPECT_EQ(list.current(), -1);
+    PaintedList before(list, 100, 200);
+    for (int row = 0; row < list.count(); ++row) before.expectRow(row, ROW);
+    EXPECT_EQ(before.at(9, 21), CANVAS);   // left of the box
+    EXPECT_EQ(before.at(90, 21), CANVAS);  // right of it
+    EXPECT_EQ(before.at(11, 19), CANVAS);  // above it
+
+    for (int pressed : {2, 0, 1}) {
+        SCOPED_TRACE(pressed);
+        EXPECT_EQ(list.touch(15, 20 + pressed * 32 + 30, TOUCH_PRESS), 7);
+        PaintedList after(list, 100, 200);
+        for (int row = 0; row < list.count(); ++row) after.expectRow(row, row == pressed ? CURRENT : ROW);
+        after.expectRow(3, CANVAS);  // no fourth item
+    }
 }
 
 TEST_F(TextListTest, ListCapacityClearAndDone)
@@ -159,6 +234,9 @@
     EXPECT_EQ(list.current(), 4);
     list.addItem(String(u"again"));
     EXPECT_EQ(list.item(0), String(u"again"));
+    list.setBGColors(static_cast<int>(ROW), static_cast<int>(CURRENT));
+    PaintedList(list, 100, 100).expectRow(0, ROW);
+    EXPECT_TRUE(list.hasStorage());
 
     list.setFont(22, String());
     list.done();
@@ -166,8 +244,9 @@
     // Unlike clear(), done() leaves a list that takes no more items.
     list.addItem(String(u"late"));
     EXPECT_EQ(list.count(), 0);
-    bPainter painter(nullptr, 100, 100);
-    list.paint(painter, 0, 0);  // nothing to paint, nothing to crash on
+    EXPECT_FALSE(list.hasStorage());
+    // Nothing to paint, nothing to crash on: the whole canvas stays as it was.
+    EXPECT_EQ(PaintedList(list, 100, 100).countOf(CANVAS), 100 * 100);
 }
 
 TEST_F(TextListTest, ListPaintsRowBackgroundsOnlyWhenTheyHaveAlpha)
@@ -178,17 +257,32 @@
     list.setCurrent(1);
     // The first colour is for ordinary rows, the second for the current one. With alpha 0 the
     // canvas shows through.
-    list.setBGColors(0, static_cast<int>(0xFF2060A0u));
-    bPainter painter(nullptr, 100, 200);
-    painter.fill(static_cast<int>(0xFF000000u));
-    list.paint(painter, 0, 0);
-    std::vector<uint32_t> px;
-    ASSERT_EQ(painter.m_canvas->ReadPixels(Osp::Graphics::Rectangle(0, 0, 100, 200), px), 0u);
-    // The index is y * 100 + x, so the samples are at (1, 1), (1, 33) and (1, 70). Row height is
-    // not the box divided by the capacity: 200 / 5 would be 40, yet y 33 already belongs to row 1.
-    EXPECT_EQ(px[1 * 100 + 1], 0xFF000000u);   // row 0: no background
-    EXPECT_EQ(px[33 * 100 + 1], 0xFF2060A0u);  // row 1: current background
-    EXPECT_EQ(px[70 * 100 + 1], 0xFF000000u);  // no third row
+    list.setBGColors(0, static_cast<int>(CURRENT));
+    PaintedList highlighted(list, 100, 200);
+    // Row height is not the box divided by the capacity: 200 / 5 would be 40, yet y 33 already
+    // belongs to row 1.
+    highlighted.expectRow(0, CANVAS);
+    highlighted.expectRow(1, CURRENT);
+    highlighted.expectRow(2, CANVAS);  // no third row
+    EXPECT_EQ(highlighted.at(1, 70), CANVAS);
+
+    // The other way round the current row is the bare one.
+    list.setBGColors(static_cast<int>(ROW), 0);
+    PaintedList bare(list, 100, 200);
+    bare.expectRow(0, ROW);
+    bare.expectRow(1, CANVAS);
+}
+
+TEST_F(TextListTest, ListHighlightsTheCurrentRowByDefault)
+{
+    bScreenList list(1, 0, 0, 100, 200, 5);
+    list.addItem(String(u"a"));
+    list.addItem(String(u"b"));
+    list.setCurrent(0);
+    // Without setBGColors() the current row is dark grey and the others have no background.
+    PaintedList painted(list, 100, 200);
+    painted.expectRow(0, 0xFF404040u);
+    painted.expectRow(1, CANVAS);
 }
 
 }  // namespace
